VRK_fnCombin gives no usable result once n exceeds 170: it returns NaN or infinity even for small coefficients such as 200 over 2. For finite n above 170 and k up to n, it should return the actual coefficient, or infinity where that exceeds the double range, so that models can use larger populations.

VRK_fnCombin truncates the magnitudes of its two arguments and then returns Factorial(n) / (Factorial(k) * Factorial(n - k)). Factorial is documented to return +infinity from 171 on, so the numerator is infinite for every such n, however small the coefficient is. For n = 200 and k = 2 the denominator contains 198!, which is infinite too, and the quotient is NaN. For n = 171 and k = 1 the denominator is the finite 170!, so the result is +infinity although the coefficient is 171.

The coefficient can be built without any factorial, by multiplying by n - k + i and dividing by i for i from 1 to k. Each intermediate value is itself a binomial coefficient, so the divisions are exact as long as the products stay below 2^53. For 200 over 2 this gives 199 and then 199 * 200 / 2 = 19900, and 171 over 1 gives 171. A difference of VRK_fnGammaln-style logarithms would also avoid the overflow, but it would return rounded values where whole numbers are expected. I use the product only above 170, because switching smaller n to it could change the last bits of results that are already finite.

Replacing k by the smaller of k and n - k keeps the loop short. Every step then at least doubles the value, so even a huge k reaches infinity after roughly a thousand steps, and the loop can stop there. Close to the top of the range, the product can overflow although the quotient still fits: 1029 over 514 is about 1.4e308, but its last multiplication by 1029 exceeds the range. In that case the division has to come first. A coefficient that really is too large, such as 1100 over 550, becomes +infinity instead of NaN, which callers may notice.

Arguments with k > n, an infinite n or a NaN keep going through the factorial quotient, so their results do not change. Tests should pin 200 over 2, 200 over 198 and 200 over 0 (19900, 19900 and 1), 171 over 1, a finite result for 1029 over 514, and infinity for 1100 over 550. A case at n = 170 should confirm that the existing formula still applies there.

@@ -8,6 +8,22 @@
 #include "foundation/number_text.h"
 
 namespace {
+
+// n over k of finite whole numbers 0 <= k <= n without factorials: after step
+// i, p is (n - k + i) over i, so the divisions are exact while the products
+// stay below 2^53. +infinity beyond the double range.
+double BinomialProduct(double n, double k) {
+  k = std::fmin(k, n - k);  // the same coefficient in fewer steps
+  double p = 1.0;
+  // p at least doubles in each step, so a huge k ends early.
+  for (double i = 1; i <= k && !std::isinf(p); i++) {
+    double factor = n - k + i;
+    double product = p * factor;
+    // Divides first where the product alone would leave the double range.
+    p = std::isinf(product) ? p * (factor / i) : product / i;
+  }
+  return p;
+}
 
 // n! of a whole number n in doubles: 0 below 0, 1 up to 1, +infinity from 171
 // on (where the product leaves the double range).
@@ -51,6 +67,9 @@
 double VRK_fnCombin(const VRK_stdFunctionFrame& f) {
   double n = std::trunc(std::fabs(VRK_argValue(f, 0)));
   double k = std::trunc(std::fabs(VRK_argValue(f, 1)));
+  // From 171 on n! is infinite, but the coefficient need not be. k > n and an
+  // infinite n stay with the quotient.
+  if (n > 170 && k <= n && !std::isinf(n)) return BinomialProduct(n, k);
   return Factorial(n) / (Factorial(k) * Factorial(n - k));
 }
 
